When the server refuses several of a user's attributes at once, its JSON error body carries an "errors" list with a field and an errorMessage per entry. The cause we print for such an answer today is only the bare status, and the hint about user names that administrators may not edit is lost too. An administrator then has to guess which attributes were wrong. The cause should name the refused attributes with the server's messages, stay readable when there are many, and give the user name hint when that refusal is in the list. Causes for other error bodies must read as they do now.

The gap is in how a refused request becomes a cause. `status_cause` takes its words from `server_error_text`, which looks at three text members of the error body: `error`, `error_description` and `errorMessage`. If none of them is a text at the top level, the result is empty and, for any status but 403, the cause is just the word "status" and the number. A body whose only member is an `errors` list falls into exactly that case, although it holds the most precise explanation the server can give.

The user name hint has the same blind spot. It asks `error_member` for the top-level `errorMessage` and the top-level `field`, and compares them with `error-user-attribute-read-only` and `username`. When the same refusal arrives as one entry of a list, both lookups give an empty text. The condition fails, and the one piece of advice this code has for a 400 on an update is not shown.

Take an update answered with status 400 and the body `{"errors":[{"field":"email","errorMessage":"error-invalid-email"},{"field":"username","errorMessage":"error-user-attribute-read-only"}]}`. Under the present lines `server_error_text` returns an empty text and the hint condition is false, so `status_cause` returns "status 400". Under the new lines it returns "status 400 (email: error-invalid-email; username: error-user-attribute-read-only); the realm does not let administrators edit user names".

The simplest route would be a third separate parse of the body, just for the list. I don't like it, because the body is already parsed once in `server_error_text` and up to two more times by `error_member` for the hint, and the size check and the is-it-a-map check are written out twice. Another reader beside those would make three copies of the same rules. I would rather read the body once into a small struct, `ErrorBody`, and let every question about it be answered from there.

`read_error_body` keeps the existing rules: an empty body, one above `kMaxErrorBody`, one that is not JSON and one that is not a map all give an empty `ErrorBody`. It fills the texts through `member_text`, so the last text member of a repeated name still wins. The list follows the same convention, in that the last `errors` member that is an array is the one used. With that in place `error_member` has no remaining purpose and can go.

The other obvious place for the new words is `server_error_text` itself. I leave its result alone on purpose. Its declaration promises the `error`, `error_description` and `errorMessage` words and an empty text when the body holds none of them, and the tests compare its results exactly. The list therefore joins the words in `status_cause`, while `server_error_text` becomes a thin call to `top_text`, which composes the same three texts with the same separators as before.

Entries come from the server, so they can be odd. An element that is not a map is skipped, and so is one with neither a `field` nor an `errorMessage` text. An entry with only one of the two shows that one without a stray colon, because the ": " is written only when both are present. An `errors` member that is not an array, such as a plain text, is ignored and the cause reads as it does today.

Length matters, since a cause is a line that a person reads. A body of up to 4096 bytes can hold dozens of short entries, so I quote the first five, which is `kMaxFieldErrors`, and then say how many were left out. With seven usable entries the text ends in "; and 2 more"; with exactly five there is no such ending. Skipped elements are not counted, because they would have added nothing to read.

Each field and each message goes through `quoted`, as the top-level words already do. Server text in the list is therefore treated the same way as the rest of the cause, including the cut at `kMaxServerText`. `ErrorBody` itself keeps the texts as the server sent them, because comparisons such as the one with `invalid_grant` have to work on the raw value. I state that in the struct's comment so that nobody shows a member directly.

A body may have both top-level words and a list. The words come first and the list follows after "; ", which is the separator already used before `errorMessage`. For example, `{"errorMessage":"invalid","errors":[{"field":"email","errorMessage":"error-invalid-email"}]}` with status 400 gives "status 400 (invalid)" today, and will give "status 400 (invalid; email: error-invalid-email)".

For the hint I add `refuses`, which asks whether the body refuses a given attribute with a given message, either at the top level or in any entry of the list. The top-level comparison is the same pair of equalities as now, so a single refusal keeps its present text, without its field named in the parentheses. `refuses` looks at the whole list and not only at the five entries shown, so a read-only user name in sixth place still brings the advice. The conditions on `Operation::Update` and status 400 stay.

`realm_missing` and `password_refused` also use `error_member`, so they move to the struct. Their logic does not change. The first still checks that `error` starts with "Realm not found". The second still rejects a description other than "Invalid user credentials" before it looks at the 401 or at `invalid_grant`. It simply parses the body once instead of twice. Callers decide on these answers, for instance whether a login failed because of its password, so the comparisons must stay exactly as they are.

The list is read for every operation that reaches `status_cause`, not just the update. User creation probably gets the same kind of answer when several attributes are invalid, and an administrator needs the names there just as much. The fixed log entries are not touched; only the cause gets longer, and only when a usable list is present. I leave other members of an entry, such as any parameters, out of the cause, since the field and message already say what to look at.

Tests should pin the two-entry example above with its full cause, both for an update and for a user creation, where the hint must be absent. They should also cover seven entries with the "and 2 more" ending, a read-only user name placed after the fifth entry, entries with only a field or only a message, elements that are not maps, and a body with both words and a list. One further check should confirm that `server_error_text` still returns an empty text for a body that holds only the list.

@@ -1,4 +1,8 @@
 #include "tavrinClient/diagnosis.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tavrinClient/json.h"
 #include "tavrinClient/secrets.h"
@@ -11,6 +15,8 @@
 constexpr size_t kMaxErrorBody = 4096;
 // The most of one server text that a cause quotes.
 constexpr size_t kMaxServerText = 200;
+// The most refused attributes that a cause names one by one.
+constexpr size_t kMaxFieldErrors = 5;
 
 // The last text member of that name; "" when there is none.
 std::string member_text(const Json& object, const char* key) {
@@ -32,12 +38,90 @@
   return shown;
 }
 
-// The last text member of that name in a small JSON error body; "" without one.
-std::string error_member(std::string_view body, const char* key) {
-  if (body.empty() || body.size() > kMaxErrorBody) return "";
+// One refused attribute of the list in which a server names several at once;
+// either text may be "", not both.
+struct FieldError {
+  std::string field;
+  std::string message;
+};
+
+// What a small JSON error body says, as the server sent it: none of it is shown
+// without quoted(). A text the body does not have is "".
+struct ErrorBody {
+  std::string error;
+  std::string description;
+  std::string message;
+  // The attribute that message is about.
+  std::string field;
+  std::vector<FieldError> field_errors;
+};
+
+// The entries of the last "errors" list of an error body, in the server's
+// order, without those that name neither an attribute nor a message.
+std::vector<FieldError> read_field_errors(const Json& document) {
+  const Json* list = nullptr;
+  for (const auto& [name, value] : document.members()) {
+    if (name == "errors" && value.is_array()) list = &value;
+  }
+  std::vector<FieldError> errors;
+  if (list == nullptr) return errors;
+  for (const Json& element : list->elements()) {
+    if (!element.is_object()) continue;
+    FieldError error{member_text(element, "field"), member_text(element, "errorMessage")};
+    if (error.field.empty() && error.message.empty()) continue;
+    errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
+// Reads an error body; all of it stays empty when the body is larger than
+// kMaxErrorBody or not a JSON map.
+ErrorBody read_error_body(std::string_view body) {
+  ErrorBody said;
+  if (body.empty() || body.size() > kMaxErrorBody) return said;
   Json document;
-  if (parse_json(body, document, nullptr) != 0 || !document.is_object()) return "";
-  return member_text(document, key);
+  if (parse_json(body, document, nullptr) != 0 || !document.is_object()) return said;
+  said.error = member_text(document, "error");
+  said.description = member_text(document, "error_description");
+  said.message = member_text(document, "errorMessage");
+  said.field = member_text(document, "field");
+  said.field_errors = read_field_errors(document);
+  return said;
+}
+
+// "error: error_description; errorMessage", as far as the body has them.
+std::string top_text(const ErrorBody& said) {
+  std::string text = quoted(said.error);
+  std::string description = quoted(said.description);
+  std::string message = quoted(said.message);
+  if (!description.empty()) text += (text.empty() ? "" : ": ") + description;
+  if (!message.empty()) text += (text.empty() ? "" : "; ") + message;
+  return text;
+}
+
+// "field: message; field: message" for the first kMaxFieldErrors refused
+// attributes, then how many more there are; "" for none.
+std::string field_errors_text(const std::vector<FieldError>& errors) {
+  std::string text;
+  const size_t shown = std::min(errors.size(), kMaxFieldErrors);
+  for (size_t i = 0; i < shown; ++i) {
+    const FieldError& error = errors[i];
+    if (i > 0) text += "; ";
+    text += quoted(error.field);
+    if (!error.field.empty() && !error.message.empty()) text += ": ";
+    text += quoted(error.message);
+  }
+  if (errors.size() > shown) text += "; and " + std::to_string(errors.size() - shown) + " more";
+  return text;
+}
+
+// Whether the body refuses that attribute with that message, alone or in its list.
+bool refuses(const ErrorBody& said, std::string_view field, std::string_view message) {
+  if (said.field == field && said.message == message) return true;
+  return std::any_of(said.field_errors.begin(), said.field_errors.end(),
+                     [&](const FieldError& error) {
+                       return error.field == field && error.message == message;
+                     });
 }
 
 // The role of the server's realm-management client that an operation needs.
@@ -91,8 +175,11 @@
 
 std::string status_cause(long status, std::string_view body, Operation op, std::string_view who) {
   std::string cause = "status " + std::to_string(status);
-  std::string said = server_error_text(body);
-  if (!said.empty()) cause += " (" + said + ")";
+  const ErrorBody said = read_error_body(body);
+  std::string words = top_text(said);
+  const std::string refused = field_errors_text(said.field_errors);
+  if (!refused.empty()) words += (words.empty() ? "" : "; ") + refused;
+  if (!words.empty()) cause += " (" + words + ")";
   if (status == 403) {
     const char* role = needed_role(op);
     cause += "; ";
@@ -101,8 +188,7 @@
                              : std::string(" lacks the right for this");
   }
   if (op == Operation::Update && status == 400 &&
-      error_member(body, "errorMessage") == "error-user-attribute-read-only" &&
-      error_member(body, "field") == "username") {
+      refuses(said, "username", "error-user-attribute-read-only")) {
     cause += "; the realm does not let administrators edit user names";
   }
   return cause;
@@ -200,31 +286,21 @@
 }
 
 std::string server_error_text(std::string_view body) {
-  if (body.empty() || body.size() > kMaxErrorBody) return "";
-  Json document;
-  if (parse_json(body, document, nullptr) != 0 || !document.is_object()) return "";
-  std::string error = quoted(member_text(document, "error"));
-  std::string description = quoted(member_text(document, "error_description"));
-  std::string message = quoted(member_text(document, "errorMessage"));
-  std::string text = error;
-  if (!description.empty()) text += (text.empty() ? "" : ": ") + description;
-  if (!message.empty()) text += (text.empty() ? "" : "; ") + message;
-  return text;
+  return top_text(read_error_body(body));
 }
 
 bool realm_missing(const HttpResponse& response) {
   return response.outcome == HttpResponse::Outcome::Complete && response.status == 404 &&
-         error_member(response.body, "error").rfind("Realm not found", 0) == 0;
+         read_error_body(response.body).error.rfind("Realm not found", 0) == 0;
 }
 
 bool password_refused(const HttpResponse& response) {
   if (response.outcome != HttpResponse::Outcome::Complete) return false;
   if (response.status != 401 && response.status != 400) return false;
-  std::string error = error_member(response.body, "error");
-  std::string description = error_member(response.body, "error_description");
+  const ErrorBody said = read_error_body(response.body);
   // A disabled account or one with actions pending is refused with the same error.
-  if (!description.empty() && description != "Invalid user credentials") return false;
-  return response.status == 401 || error == "invalid_grant";
+  if (!said.description.empty() && said.description != "Invalid user credentials") return false;
+  return response.status == 401 || said.error == "invalid_grant";
 }
 
 int judge_response(const HttpResponse& response, Operation op, std::string& entry,
